Menu navigation with an analogue stick should follow one direction at a time. Today the horizontal and vertical axes are read independently, so a stick pushed towards a corner reports two directions at once, and a sideways push that drifts downwards adds an unwanted Down step. When a stick is pushed both ways, report only the direction it leans to most, and don't let it flicker between the two near the diagonal. Treat the horizontal and vertical axes at the same position in the bindings as one stick. D-pad diagonals and axes without a partner should keep working as they do now.

In `GamepadActions::read`, one loop passes every horizontal axis to `readAxis` and a second loop does the same for every vertical axis. Both write straight into `out`, and neither looks at the other axis. A physical stick is a pair of axes, though, and a thumb rarely pushes along exactly one of them. As soon as both axes pass the `push` threshold, the sample holds a horizontal and a vertical action together. `UiActions` turns each push into a step, so a corner push probably moves the menu selection twice.

Take the default thresholds, `push` 0.5 and `rest` 0.3. A stick held at x = 0.9, y = 0 reports Right. If it then drifts to x = 0.9, y = 0.55, the present loops keep Right held and also report Down as held and freshly pressed, although the player is clearly still pushing right. A stick that goes from the centre to x = 0.7, y = 0.75 in one read reports both Right and Down as pressed.

Raising `push` would make this rarer, but it would also make ordinary pushes harder to trigger, and a full diagonal would still pass on both axes. Comparing the two magnitudes afresh on each read is not enough either: around x = 0.7, y = 0.7 a small wobble would swap the winner, and each swap would count as a new press. So the choice has to remember which axis is leading. The state kept per axis already records that, provided only one axis of a stick keeps a direction after a read.

I therefore read each pair into two separate samples and compare them only when both axes end up with a direction. `horizontalLeads` lets the axis that had a direction before keep the lead until the other is stronger by more than a margin. For that margin I use `push - rest`, which is 0.2 by default, because it is the wobble the bindings already tolerate on a single axis. When neither axis had a direction before, the stronger one wins, and the horizontal axis wins an exact tie so that the result is well defined.

With this rule, the drift to x = 0.9, y = 0.55 gives Right held and nothing pressed. The jump from the centre to x = 0.7, y = 0.75 gives only Down. If the stick is leading right and rolls to x = 0.6, y = 0.85, the vertical axis is ahead by 0.25, so Down takes over as a fresh press and Right is dropped. If it then comes back to x = 0.7, y = 0.75, Down simply stays held.

The axis that gives way must also have its state set to 0, not just its sample cleared. Otherwise it would silently count as already pushed, and when it later took the lead it would show up as held without ever being pressed. With the state cleared, taking the lead is reported as an ordinary press. It also guarantees that at most one axis of a stick carries a direction into the next read, which is what `horizontalLeads` relies on.

The d-pad needs different treatment. Its axes repeat the d-pad as -1, 0 or 1, and on pads with the standard layout its buttons report both directions of a diagonal anyway. Filtering only the axes would make the same press behave differently from pad to pad, so a pair containing `pad::DpadX` or `pad::DpadY` goes through unfiltered. The two lists may also differ in length, so pairs run up to the shorter one and the remaining axes are read alone, as today. A custom table that lists unrelated axes at the same index would now have them treated as one stick, so any such table still has to be checked.

Tests should pin down the drift, the jump to a corner, the takeover beyond the margin and the return towards the diagonal without a new press. They should also check that an axis which gave way presses again once the leader is let go, that a d-pad diagonal still reports both directions, and that an unpaired axis still works. `std::min` calls for `<algorithm>`, and the comment at the top of the file should state the new rule.

@@ -3,10 +3,12 @@
  * walk their binding tables and merge the hits into one sample, so several inputs can drive the
  * same action. Keys and buttons get their press edge from Input, while axes have none, so
  * GamepadActions remembers each axis's direction between reads. A second read() with the same
- * stick position therefore reports it as held but no longer pressed.
+ * stick position therefore reports it as held but no longer pressed. A stick moves one way at a
+ * time: pushed towards a corner, it reports only the direction it leans to most.
  */
 #include "engine/ui/InputActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -38,6 +40,26 @@
   b.verticalAxes = {pad::LeftY, pad::DpadY};
   return b;
 }
+
+namespace {
+
+void merge(UiActionSample& into, const UiActionSample& from) {
+  into.held |= from.held;
+  into.pressed |= from.pressed;
+}
+
+// Whether a stick pushed both ways moves sideways rather than up or down. `xBefore` and `yBefore`
+// are the directions of the previous read, at most one of them set: that axis keeps the lead until
+// the other is stronger by more than `margin`, so a stick near the diagonal does not flip between
+// the two. With no lead yet the stronger axis wins, and x wins a tie.
+bool horizontalLeads(float x, float y, int xBefore, int yBefore, float margin) {
+  const float lead = std::fabs(x) - std::fabs(y);
+  if (xBefore != 0) return lead >= -margin;
+  if (yBefore != 0) return lead > margin;
+  return lead >= 0;
+}
+
+}  // namespace
 
 // Turns an analogue axis into -1, 0 or 1 and updates `state`, the direction kept from the previous
 // read.
@@ -80,9 +102,35 @@
       if (input_.held(JoystickButton{j, button})) out.held.set(action);
       if (input_.pressed(JoystickButton{j, button})) out.pressed.set(action);
     }
-    for (size_t i = 0; i < bindings_.horizontalAxes.size(); ++i)
+    // Axes at the same index of the two lists belong together; what is left over is read alone.
+    const size_t pairs = std::min(bindings_.horizontalAxes.size(), bindings_.verticalAxes.size());
+    for (size_t i = 0; i < pairs; ++i) {
+      const int xAxis = bindings_.horizontalAxes[i], yAxis = bindings_.verticalAxes[i];
+      int& x = st.horizontal[i];
+      int& y = st.vertical[i];
+      const int xBefore = x, yBefore = y;
+      UiActionSample sideways, upDown;
+      readAxis(j, xAxis, x, UiAction::Left, UiAction::Right, sideways);
+      readAxis(j, yAxis, y, UiAction::Up, UiAction::Down, upDown);
+      // The d-pad keeps its diagonals, since its buttons report both directions too.
+      const bool stick = xAxis != pad::DpadX && yAxis != pad::DpadY;
+      if (stick && x != 0 && y != 0) {
+        // The axis that gives way forgets its direction, so taking the lead later is a press.
+        if (horizontalLeads(input_.rawAxis(j, xAxis), input_.rawAxis(j, yAxis), xBefore, yBefore,
+                            bindings_.push - bindings_.rest)) {
+          y = 0;
+          upDown = {};
+        } else {
+          x = 0;
+          sideways = {};
+        }
+      }
+      merge(out, sideways);
+      merge(out, upDown);
+    }
+    for (size_t i = pairs; i < bindings_.horizontalAxes.size(); ++i)
       readAxis(j, bindings_.horizontalAxes[i], st.horizontal[i], UiAction::Left, UiAction::Right, out);
-    for (size_t i = 0; i < bindings_.verticalAxes.size(); ++i)
+    for (size_t i = pairs; i < bindings_.verticalAxes.size(); ++i)
       readAxis(j, bindings_.verticalAxes[i], st.vertical[i], UiAction::Up, UiAction::Down, out);
   }
   return out;
